In the streamed expansion tests, `Differences` mixes two jobs: running every buffer setting with and without storing, and judging one run against the in-memory expansion. The loop body is long, and each message has to prepend the setting itself, so a new check can easily lose it. Separate the judging from the looping, keeping the checks, their order and the message texts unchanged.

Inside its two nested loops, `Differences` builds a string `where` from the buffer setting and the store flag, then goes through a chain of comparisons. Seven returns each begin with `where +`. The case where `ExpandIt` failed sits in a block of its own that ends in `continue`, because passing there means moving on to the next run. The comparisons need nothing from the loops except the run's result and the `store` flag, yet they have to be read through the loops' control flow. A check added later without the prefix would compile and pass, and its message would not say which setting failed.

I move the judgement of one run into a helper, `FirstDifference`, which returns a bare description or an empty string. The loop then adds the setting in a single place, and only when there is something to report. The `continue` disappears, since an empty string already means that the run is fine. A lambda inside `Differences` would save the parameters, but it would leave the function just as long. Wrapping each run in a gtest `SCOPED_TRACE` does not suit it either, because `Differences` hands its finding back as a string instead of asserting.

The order of the checks matters and I keep it. The failure cases come first, because the size and byte counts of a run that threw mean nothing. The comparison of `s.bytes` still depends on `store`, since a checking run has no sink to collect bytes. `*length` is still dereferenced only after `whole.code` is known not to be negative, which is the same condition as now. The helper relies on its caller for `length` holding a value in that case, so its comment says so. It takes the stream's size instead of the stream, because the size is all that the check on `readBytes` uses.

Take a setting that reads "body 1000, flush 300", a checking-only run, `whole.code` of 5 and `s.r.size` of 4. The present lines return "body 1000, flush 300, checking only: size 4". With the helper, `FirstDifference` returns "size 4" and the loop puts the same prefix and colon before it, so the text is identical. If instead `whole.code` is -1 and the run failed too, the present lines reach `continue`. The helper returns an empty string, and the loop likewise goes on to the next run.

No other function has to change, because `Differences` keeps its signature and its meaning: the first difference found, or an empty string. I see no need for a new test, since this is test support code and no check becomes stricter or looser. The tests that compare the result of `Differences` with an empty string already exercise the passing paths of the helper. What deserves care in review is that all seven messages survive word for word.

@@ -62,6 +62,25 @@
   } catch (const vudo::CorruptStream&) {
     return std::nullopt;
   }
+}
+
+// The first way in which s, one streamed expansion of a stream of streamSize
+// bytes, differs from the expansion in memory, or "". length holds a value
+// whenever whole succeeded; without store the bytes are not compared.
+std::string FirstDifference(const Streamed& s, const vudo_test::Result& whole, const std::optional<size_t>& length,
+                            size_t streamSize, bool store) {
+  if (whole.code < 0) return s.failed ? "" : "ExpandIt failed, the streamed expansion did not";
+  if (s.failed) return "failed where ExpandIt gave " + std::to_string(whole.code) + " bytes";
+  if (s.r.size != static_cast<uint64_t>(whole.code)) return "size " + std::to_string(s.r.size);
+  if (store && s.bytes != whole.bytes) return "other bytes than ExpandIt";
+  if (s.overlong) return "a write larger than the buffer";
+  if (s.r.streamBytes != *length)
+    return "stream of " + std::to_string(s.r.streamBytes) + " bytes, in memory " + std::to_string(*length);
+  // Read past the stream exactly when there is something past it.
+  if ((s.r.readBytes > s.r.streamBytes) != (streamSize > s.r.streamBytes) || s.r.readBytes > streamSize)
+    return "read " + std::to_string(s.r.readBytes) + " of " + std::to_string(streamSize) + " bytes, stream of " +
+           std::to_string(s.r.streamBytes);
+  return "";
 }
 
 // Checks the streamed expansion of stream with each buffer setting, with
@@ -75,21 +94,8 @@
     const std::string setting = "body " + std::to_string(buffers.body) + ", flush " + std::to_string(buffers.flush);
     for (bool store : {true, false}) {
       const Streamed s = ExpandStreamed(stream, buffers, store);
-      const std::string where = setting + (store ? "" : ", checking only") + ": ";
-      if (whole.code < 0) {
-        if (!s.failed) return where + "ExpandIt failed, the streamed expansion did not";
-        continue;
-      }
-      if (s.failed) return where + "failed where ExpandIt gave " + std::to_string(whole.code) + " bytes";
-      if (s.r.size != static_cast<uint64_t>(whole.code)) return where + "size " + std::to_string(s.r.size);
-      if (store && s.bytes != whole.bytes) return where + "other bytes than ExpandIt";
-      if (s.overlong) return where + "a write larger than the buffer";
-      if (s.r.streamBytes != *length)
-        return where + "stream of " + std::to_string(s.r.streamBytes) + " bytes, in memory " + std::to_string(*length);
-      // Read past the stream exactly when there is something past it.
-      if ((s.r.readBytes > s.r.streamBytes) != (stream.size() > s.r.streamBytes) || s.r.readBytes > stream.size())
-        return where + "read " + std::to_string(s.r.readBytes) + " of " + std::to_string(stream.size()) +
-               " bytes, stream of " + std::to_string(s.r.streamBytes);
+      const std::string difference = FirstDifference(s, whole, length, stream.size(), store);
+      if (!difference.empty()) return setting + (store ? "" : ", checking only") + ": " + difference;
     }
   }
   return "";
